The catalogue fuzzer checks less than the readers promise. The index pair walk is not fuzzed. A refused record is only checked for its error code, which an earlier input may have left behind, so a half-filled record would go unnoticed. The parameter block's position, the codes for refused algorithm files and the message for a refused descriptor are not checked either. Please cover the pair walk and have the fuzzer abort when these promises are broken, for refused input as well as accepted input. Existing corpus files must still reach the same readers.

The fuzz target is strict about accepted input and lenient about refused input. When a reader says no, the present code usually returns or skips its checks. The readers also make promises for the failure path, and callers depend on them: a record is taken in whole or not at all, and a refusal carries a documented code or a message. Sanitizers cannot find a broken promise of that kind, because a half-written record is still valid memory. The target has to state the promise itself.

The largest gap is the index. Selector 0 only runs `FindInIndexBytes`, for three fixed names. The catalogue reader also offers `WalkIndexPairs`, which hands out every token and value pair. A lookup may stop at its match, so even if it shares code with the walk, it probably does not show what the walk delivers over a whole index.

The obvious place for the walk would be a fifth selector value, but I decide against it. The first byte is probably reduced modulo the number of readers, so a fifth reader would send many corpus files to a different one. A seed starting with the character '0', value 48, gives 0 modulo 4 but 3 modulo 5. The walk reads the same file as the lookup, so I run it from `Index` on the same bytes. Existing index seeds then exercise it straight away.

The interface does not say that the walk's strings are views into the index, so I do not compare pointers there. I check what does follow from the format: no string holds a NUL, none is longer than `kMaxCatalogString`, and the strings with their terminators fit behind the signature. Take an index made of the 15 signature bytes, then "a" and "b", each with its NUL. The running total starts at 15, rises to 17 and then 19, and the file is 19 bytes long, so the check just passes. A walk that gave a pair twice would reach 23 and abort. Today the same input only goes through the three lookups.

The walk also promises to stop when the callback returns false. I count the pairs in a full walk, then walk again and return false at the middle one. With five pairs the second walk must make exactly three calls, and with one pair exactly one. This also works for an index that turns out to be damaged after some pairs, because both walks see the same bytes. The stopped walk may return 0 or `CatalogIndex`, but if the full walk returned 0, the stopped one must return 0 too.

The present lookup check accepts either 0 or `CatalogIndex` whatever the bytes are. For an index consisting of the single character "X", a lookup returning 0 with no hit passes today, although such a file is not an index at all. With the new lines, an input that does not start with `kCatalogSignature` must give `CatalogIndex` from the lookup and from the walk, and the walk must give no pair. I test only for the signature text and not its NUL, so this rule covers the unmistakable cases, and the general result check covers the rest.

For records there are two separate problems. The first is `CatalogError`, which is a global. If one input leaves `CatalogRecords` in it and the next is refused without setting a code, the range check passes on the stale value. Setting it to `ec::Ok` before the call means that the code in the range must come from this record. The check itself stays as it is.

The second is that `ParseChipRecord` is documented as all or nothing, and nothing compares the record before and after a refusal. I copy the `tgDevice` and `tgOvInfor` parts first and compare both when the record is refused. Both have a defaulted equality, so new fields are included without work here. The comparison goes through references to each base, because `CBasicInfo` inherits an `operator==` from both and a direct comparison would be ambiguous.

I considered resetting the record before each input. That would make every run independent, but a refusal would then always be compared against an empty record, and a reader that wrongly cleared fields would look correct. Keeping the record from earlier inputs gives the comparison real content. The price is that such a failure may need the preceding accepted input to reproduce. The copies cost some tens of kilobytes per record input, which I accept for a fuzzer.

In `Header`, the present code compares both results with 0 and ignores any other value, so an undocumented code would pass. Both calls now have to return 0 or `AlgorithmInvalid`. The code block is checked to lie inside the file, while the parameter block is only checked for size: a ten-byte parameter view starting past the end of the file passes today. One helper now applies the limit and the position to both blocks. The header limits move into another helper, which also rejects negative counts and is used for the header part of accepted records.

For descriptors, the present code returns at once on a refusal and never asks for the error text. I pass a string and require it to be non-empty, without fixing its wording. An accepted descriptor must also pass `ValidateDescriptor`, since those are the checks the parser applies. `FindOpcode` and `FindReply` must find something for each entry that the descriptor lists. I compare the opcode or role rather than the entry's address, so that possible duplicates do not matter. The round trip through `WriteDescriptor` stays.

These checks rest on the documented behaviour of the readers, so the existing corpus should pass. Replaying it is the first thing to do, followed by a longer run with the dictionary. Useful seeds to pin down are an index with several pairs, an index cut in the middle of a string, an accepted record followed by a damaged one, and an algorithm file with a parameter block at its very end. The target now uses `std::optional` beside its own `<optional>` include, and the opening comment describes the walk and the checks on refused input.

@@ -1,7 +1,8 @@
 // Fuzzes the catalogue readers: the first byte picks the reader, the rest is the file.
-//   0: index.dvx lookups      1: a data.dvf record (with the algorithm-header read it names)
+//   0: index.dvx lookups and the walk over its pairs
+//   1: a data.dvf record (with the algorithm-header read it names)
 //   2: an algorithm file      3: the chip-behaviour descriptor of a code block
-// Besides "no crash", each reader's promises are checked on what it accepts.
+// Besides "no crash", each reader's promises are checked on what it accepts and what it refuses.
 // libFuzzer build: -DFUSEBAY_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
 // -DFUSEBAY_SANITIZE=address,undefined -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link (so the
 // libraries are instrumented too); run with -dict=fuzz/catalog.dict on a copy of the corpus.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,23 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A reader returns 0 or the one code it refuses a file with.
+void CheckResult(fb::ErrorCode e, fb::ErrorCode refusal) { Check(e == 0 || e == refusal); }
+
+// A block of an algorithm file: within its limit and, unless empty, a view into the file.
+void CheckBlock(std::string_view file, std::string_view block, std::size_t limit) {
+  Check(block.size() <= limit);
+  Check(block.empty() ||
+        (block.data() >= file.data() && block.data() + block.size() <= file.data() + file.size()));
+}
+
+void CheckHeader(const fb::tgOvInfor& h) {
+  for (int c : h.PowerPinCounts) Check(c >= 0 && c <= fb::kMaxPowerPins);
+  Check(h.Tag99Count >= 0 && h.Tag99Count <= fb::kMaxPowerPins);
+  Check(h.PinRecordCount >= 0 && h.PinRecordCount <= fb::kMaxPinRecords);
+  Check(h.ExemptSocketPinCount >= 0 && h.ExemptSocketPinCount <= fb::kMaxExemptSocketPins);
 }
 
 // A program folder with one valid algorithm file, "A.alg", for records to name.
@@ -48,19 +67,53 @@
   }
 };
 
+// The walk's strings hold no NUL, keep the length limit and fit, with their NULs, behind the
+// signature. Told to stop, the walk gives no further pair.
+void Walk(std::string_view bytes) {
+  std::size_t pairs = 0, used = fb::kSignatureBytes;
+  fb::ErrorCode e = fb::WalkIndexPairs(bytes, [&](std::string_view token, std::string_view value) {
+    for (std::string_view text : {token, value}) {
+      Check(text.size() <= fb::kMaxCatalogString && text.find('\0') == std::string_view::npos);
+      used += text.size() + 1;
+    }
+    Check(used <= bytes.size());
+    ++pairs;
+    return true;
+  });
+  CheckResult(e, fb::ec::CatalogIndex);
+  if (!bytes.starts_with(fb::kCatalogSignature)) Check(e == fb::ec::CatalogIndex && pairs == 0);
+  if (pairs == 0) return;
+
+  const std::size_t stop = (pairs + 1) / 2;
+  std::size_t seen = 0;
+  fb::ErrorCode stopped =
+      fb::WalkIndexPairs(bytes, [&](std::string_view, std::string_view) { return ++seen < stop; });
+  CheckResult(stopped, fb::ec::CatalogIndex);
+  Check(seen == stop && (e != 0 || stopped == 0));
+}
+
 void Index(std::string_view bytes) {
+  Walk(bytes);
   for (const char* chip : {"", "C", "\xE8\x8A\xAF"}) {
     std::optional<fb::IndexHit> hit;
     fb::ErrorCode e = fb::FindInIndexBytes(bytes, chip, chip[0] ? "M" : "", hit);
-    Check(e == 0 || e == fb::ec::CatalogIndex);
+    CheckResult(e, fb::ec::CatalogIndex);
+    if (!bytes.starts_with(fb::kCatalogSignature)) Check(e == fb::ec::CatalogIndex);
     if (hit) Check(hit->offset >= 15 && hit->length >= 0 && (e == 0));
   }
 }
 
 void Record(const std::uint8_t* data, std::size_t size) {
   Setup& s = Setup::Instance();
+  // The record of the inputs before stays in place: a refused one must leave it as it is.
+  const fb::tgDevice& device = s.info;
+  const fb::tgOvInfor& header = s.info;
+  const fb::tgDevice deviceBefore = device;
+  const fb::tgOvInfor headerBefore = header;
+  fb::CatalogError = fb::ec::Ok;  // so that a refusal's code is its own
   if (!s.info.ParseChipRecord(data, static_cast<int>(size))) {
     Check(fb::CatalogError >= fb::ec::AlgorithmMissing && fb::CatalogError <= fb::ec::CatalogRecords);
+    Check(device == deviceBefore && header == headerBefore);
     return;
   }
   const fb::CBasicInfo& r = s.info;
@@ -72,26 +125,40 @@
   Check(fb::IsBareName(r.AlgorithmFile));
   Check(r.ConfigFile.empty() || fb::IsBareName(r.ConfigFile));
   Check(r.DefaultFile.empty() || fb::IsBareName(r.DefaultFile));
+  CheckHeader(header);
   Check(s.app.state.PowerOnParameter.PowerOnZone >= -1 && s.app.state.PowerOnParameter.PowerOnZone < 4);
 }
 
 void Header(std::string_view bytes) {
   fb::tgOvInfor h;
-  if (fb::ParseAlgorithmHeaderBytes(bytes, h) == 0) {
-    for (int c : h.PowerPinCounts) Check(c >= 0 && c <= fb::kMaxPowerPins);
-    Check(h.Tag99Count <= fb::kMaxPowerPins && h.PinRecordCount <= fb::kMaxPinRecords);
-    Check(h.ExemptSocketPinCount <= fb::kMaxExemptSocketPins);
-  }
+  fb::ErrorCode e = fb::ParseAlgorithmHeaderBytes(bytes, h);
+  CheckResult(e, fb::ec::AlgorithmInvalid);
+  if (e == 0) CheckHeader(h);
   std::string_view code, params;
-  if (fb::ReadAlgorithmBlocks(bytes, code, params) == 0) {
-    Check(code.size() <= fb::kMaxCodeBlock && params.size() <= fb::kMaxParamBlock);
-    Check(code.empty() || (code.data() >= bytes.data() && code.data() + code.size() <= bytes.data() + bytes.size()));
+  e = fb::ReadAlgorithmBlocks(bytes, code, params);
+  CheckResult(e, fb::ec::AlgorithmInvalid);
+  if (e == 0) {
+    CheckBlock(bytes, code, fb::kMaxCodeBlock);
+    CheckBlock(bytes, params, fb::kMaxParamBlock);
   }
 }
 
 void Descriptor(std::string_view bytes) {
   fb::sim::Descriptor d;
-  if (!fb::sim::ParseDescriptor(bytes, d)) return;
+  std::string error;
+  if (!fb::sim::ParseDescriptor(bytes, d, &error)) {
+    Check(!error.empty());
+    return;
+  }
+  Check(fb::sim::ValidateDescriptor(d));
+  for (const auto& entry : d.opcodes) {
+    const fb::sim::OpcodeEntry* found = d.FindOpcode(entry.opcode);
+    Check(found != nullptr && found->opcode == entry.opcode);
+  }
+  for (const auto& reply : d.replies) {
+    const fb::sim::CannedReply* found = d.FindReply(reply.role);
+    Check(found != nullptr && found->role == reply.role);
+  }
   std::string text = fb::sim::WriteDescriptor(d);
   fb::sim::Descriptor again;
   Check(fb::sim::ParseDescriptor(text, again) && again == d);
